The console text of `rooftop balance` leaves users guessing. The help omits most defaults and the exit status, and a mistyped option buries its error under the usage text. Messages about a bad value do not repeat it, and one message covers three different faults. The result table has ragged columns in a terminal, and the closing "wrote" line sticks to it and names the chart even when the chart could not be written. Races without a result are only counted. Please make this text complete, specific and readable. Keep the races, the CSV contents and the exit codes as they are.

This command is used from a terminal, and its table is meant to be pasted into Markdown, so its text is its whole interface. Several pieces of that text are vague, and one of them can be false. I treat them as one job, because the same person meets all of them in a single session: the help first, then a mistyped option, then the results.

The present `kUsage` gives a synopsis and then a dense paragraph. It mentions the defaults for stages, seeds and workers inside running sentences, but it does not give the time limit, the output file names or where the content folder comes from. It also says nothing about the exit status, which matters to anyone calling the command from a script. I keep the two synopsis lines and replace the paragraph with one entry per option, each with its default, followed by short sections on the output and the exit status.

The exit status text needs care. A chart that cannot be written prints an error, but it does not lead to a return in the lines that handle it, so it has no effect on the code the command ends with. The help says exactly that. Making a failed chart return 1 would be a change of behaviour for scripts, and this work is only about text.

A longer help text makes an existing habit worse. Both the missing-value message and the unknown-option message print all of `kUsage` after the error, so the one line that matters ends up above a block of text. With about thirty lines of help, it could scroll off a small terminal. I therefore add a one-line `kHint` that points to `--help` and print that after these two errors. The full text still goes to stdout when the user asks for it.

For a value that does not parse, the catch block prints only the option name. With `--seeds ten`, the user reads "rooftop balance: bad value for --seeds". Under the new lines the same input gives "rooftop balance: bad value 'ten' for --seeds: expected a whole number". Quoting the value helps most when it comes from a shell variable, because the user may not know what was actually passed.

To quote the value I need it outside the expression that parses it, since `next()` hands it straight to the caller. I declare `value` beside `a`, before the lambda, and `next` stores the argument there before returning it. The catch block sits in the same loop body, so it can read the variable. The alternative is to give each option its own try block or a parsing helper, which would be far more code for the same message.

The catch block also mixes two cases. The standard conversions throw `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit. Telling someone who typed 99999999999 that a whole number is expected would be misleading, because that is a whole number. A separate handler for `std::out_of_range` comes first and says that the value is out of range. This is why `<stdexcept>` joins the includes. `--limit` takes seconds and may have a fraction, so its expectation reads "a number of seconds".

The `--stages` message gets the same form: it quotes the value and then states what is accepted. I add that ranges run from low to high, because a user who types 10-1 sees two stages that are each within 1-100 and would not learn the reason from the present wording.

The check after the loop tests `seeds`, `drivers` and `limit` together and prints one sentence naming all three rules. With `--seeds 0`, the user reads about the limit and the players as well and has to work out which rule applies. I split it into three tests that each print their own message, so this input gives "rooftop balance: --seeds must be at least 1, not 0". I use a `refused` flag instead of returning at the first fault, so `--seeds 0 --limit 0` reports both problems in one go. The return value stays 2, and the form `!(limit > 0)` stays because it also refuses a NaN.

The table is valid Markdown today, but its rows use bare `%d` and `%g`, so the columns shift with the length of each number. A stage 12 row for the bot with 17 wins in 20 races reads "| 12 | bot | 17/20 | 1 | 48.2 | 0.5 |". With fixed widths taken from the header texts it becomes "|    12 | bot    |  17/20  |            1 |            48.2 |          0.5 |", which lines up under its headings. The wins column uses `%3d/%-3d`, so the slashes stand below each other. Markdown ignores the padding, so the rendered table is the same. Measuring every cell first would handle any width, but it needs two passes over the figures. Fixed widths are enough here, and a longer value merely widens its own row.

The "wrote" line has two faults. It follows the last table row directly, and common Markdown renderers treat such a line as another row, so pasted output gets a stray entry in the stage column. A blank line before it ends the table. The line also names both files whatever `drawBalanceChart` returned, so a run with an unwritable chart path prints "cannot write" on stderr and then claims on stdout that the chart was written. I keep the result in `charted` and name the chart only when it is true.

Races without a result are reported as a bare count, although the next step for the user is to run one of them again. The position in the job list is what a worker receives, so an empty line at index `i` belongs to `list[i]`, which holds the stage, the player and the seed. I print those for the first ten missing races and then the number left over. For 12 missing races out of 120, the present text is "12 races gave no result". The new text says "12 of 120 races gave no result", names ten of them and ends with "and 2 more". The cap matters because a broken content folder could probably make every race fail, and a default run has thousands of them.

All of this leaves the numbers alone: the medians, the win counts and the order of the rows are only printed differently. Anything that reads the table by splitting on the bars and trimming the cells still gets the same values, whereas a script that compares whole rows or the old message texts would notice. That is the price of aligned columns, and it should be checked whether some script does so.

A test should pin down the texts that can be wrong instead of their exact layout. `--seeds ten` and `--seeds 0` should return 2, with the typed value in the message, and `--seeds 0 --limit 0` should mention both options. An unwritable chart path should leave the chart out of the "wrote" line while the return value stays 0, provided every race gave a result. A small run should show a blank line between the last table row and that closing line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,35 @@
 const char* kUsage =
     "usage: rooftop balance [--stages LIST] [--seeds N] [--players idle,bot] [--jobs N]\n"
     "                       [--csv FILE] [--chart FILE] [--limit SECONDS] [--content DIR]\n"
-    "Runs N seeded races per stage (default: stages 1-100, 20 seeds) for each player: \"idle\" never\n"
-    "steers, \"bot\" steers with the left and right keys from what it sees of the course ahead.\n"
-    "Races run in parallel worker processes (default: one per core). Writes a CSV (stage, player,\n"
-    "seed, place, time, falls, finished) and a PNG chart of win rate and median place per stage.\n"
-    "LIST: stages and ranges, e.g. 1-10,25,50,100.\n";
+    "\n"
+    "Runs seeded races on each stage for each player, in parallel worker processes, and compares\n"
+    "the win rates and medians.\n"
+    "\n"
+    "Options:\n"
+    "  --stages LIST    stages 1-100 and ranges, e.g. 1-10,25,50,100 (default: 1-100)\n"
+    "  --seeds N        races per stage and player, with seeds 1 to N (default: 20)\n"
+    "  --players LIST   who races, separated by commas (default: idle,bot)\n"
+    "                     idle  never steers\n"
+    "                     bot   steers with the left and right keys from what it sees of the\n"
+    "                           course ahead\n"
+    "  --jobs N         worker processes, 0 for one per core (default: 0)\n"
+    "  --limit SECONDS  race time after which a race is given up (default: 150)\n"
+    "  --csv FILE       where the CSV is written (default: balance.csv)\n"
+    "  --chart FILE     where the PNG chart is written (default: balance.png)\n"
+    "  --content DIR    folder that holds scenes/ and templates/ (default: $ROOFTOP_CONTENT, else\n"
+    "                   the one in the source tree)\n"
+    "  --help, -h       print this text\n"
+    "\n"
+    "Output:\n"
+    "  CSV     one line per race: stage, player, seed, place, time, falls, finished\n"
+    "  chart   win rate and median place per stage\n"
+    "  stdout  a Markdown table of wins and medians per stage and player\n"
+    "\n"
+    "Exit status: 0 when every race gave a result, 1 when a race gave none or the CSV cannot be\n"
+    "written, 2 for bad arguments. A chart that cannot be written is reported but does not count.\n";
+
+// Follows an error about the options; the full text would push the error itself out of sight.
+const char* kHint = "Try 'rooftop balance --help' for the options.\n";
 
 // Appends to `out` in the order given and keeps duplicates: "1-3,2" yields 1, 2, 3, 2. A part
 // without a dash is a range of one. An empty part or a leading dash makes stoi throw, which ends
@@ -77,19 +102,24 @@
   std::vector<Driver> drivers = {Driver::Idle, Driver::Bot};
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string value;  // what `next` took, kept for the error messages
     // Advances the loop's own `i`, so the value is not read again as an option. A missing value
     // ends the process here rather than returning.
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "rooftop balance: %s needs a value\n%s", a.c_str(), kUsage);
+        std::fprintf(stderr, "rooftop balance: %s needs a value\n%s", a.c_str(), kHint);
         std::exit(2);
       }
-      return argv[++i];
+      value = argv[++i];
+      return value;
     };
     try {
       if (a == "--stages") {
         if (!parseStages(next(), stages)) {
-          std::fprintf(stderr, "rooftop balance: --stages takes stages 1-100 and ranges, e.g. 1-10,50\n");
+          std::fprintf(stderr,
+                       "rooftop balance: bad value '%s' for --stages: expected stages 1-100 and ranges from low "
+                       "to high, e.g. 1-10,50\n",
+                       value.c_str());
           return 2;
         }
       } else if (a == "--seeds") seeds = std::stoi(next());
@@ -115,21 +145,36 @@
         std::fputs(kUsage, stdout);
         return 0;
       } else {
-        std::fprintf(stderr, "rooftop balance: unknown option '%s'\n%s", a.c_str(), kUsage);
+        std::fprintf(stderr, "rooftop balance: unknown option '%s'\n%s", a.c_str(), kHint);
         return 2;
       }
+    } catch (const std::out_of_range&) {
+      std::fprintf(stderr, "rooftop balance: bad value '%s' for %s: out of range\n", value.c_str(), a.c_str());
+      return 2;
     } catch (const std::exception&) {
-      std::fprintf(stderr, "rooftop balance: bad value for %s\n", a.c_str());
+      std::fprintf(stderr, "rooftop balance: bad value '%s' for %s: expected %s\n", value.c_str(), a.c_str(),
+                   a == "--limit" ? "a number of seconds" : "a whole number");
       return 2;
     }
   }
   if (stages.empty())
     for (int s = 1; s <= 100; ++s) stages.push_back(s);
+  // Each fault has its own message, and all of them are reported before giving up.
+  bool refused = false;
+  if (seeds < 1) {
+    std::fprintf(stderr, "rooftop balance: --seeds must be at least 1, not %d\n", seeds);
+    refused = true;
+  }
+  if (drivers.empty()) {
+    std::fprintf(stderr, "rooftop balance: --players needs at least one player (idle, bot)\n");
+    refused = true;
+  }
   // Written as !(limit > 0) so that a NaN, which stof accepts, is refused too.
-  if (seeds < 1 || drivers.empty() || !(limit > 0)) {
-    std::fprintf(stderr, "rooftop balance: --seeds must be at least 1, --limit above 0, one player at least\n");
-    return 2;
-  }
+  if (!(limit > 0)) {
+    std::fprintf(stderr, "rooftop balance: --limit must be above 0, not %g\n", limit);
+    refused = true;
+  }
+  if (refused) return 2;
 
   // A job's index in this list is what a worker receives, so the list must stay unchanged while
   // the races run. Three stages with two players and 20 seeds make 120 jobs.
@@ -206,9 +251,12 @@
       f.medianTime = median(times);
       figs[player][stage] = f;
     }
-  if (!drawBalanceChart(figs, chartPath)) std::fprintf(stderr, "rooftop balance: cannot write %s\n", chartPath.c_str());
-  std::printf("| stage | player | wins | median place | median time (s) | median falls |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|\n");
+  const bool charted = drawBalanceChart(figs, chartPath);
+  if (!charted) std::fprintf(stderr, "rooftop balance: cannot write %s\n", chartPath.c_str());
+  // The cells are padded to the width of their headings, so the table also reads well in a
+  // terminal; Markdown ignores the padding. The row format below uses the same widths.
+  std::printf("| stage | player |    wins | median place | median time (s) | median falls |\n");
+  std::printf("|------:|--------|--------:|-------------:|----------------:|-------------:|\n");
   // Rows follow the order of the stage list, and within a stage the players come in name order,
   // bot before idle.
   for (int st : stages)
@@ -216,11 +264,25 @@
       auto it = byStage.find(st);
       if (it == byStage.end()) continue;
       const StageFigures& f = it->second;
-      std::printf("| %d | %s | %d/%d | %g | %.1f | %g |\n", st, player.c_str(), f.wins, f.races, f.medianPlace,
-                  f.medianTime, f.medianFalls);
-    }
-  std::printf("wrote %s and %s\n", csvPath.c_str(), chartPath.c_str());
-  if (missing) std::fprintf(stderr, "rooftop balance: %d races gave no result\n", missing);
+      std::printf("| %5d | %-6s | %3d/%-3d | %12g | %15.1f | %12g |\n", st, player.c_str(), f.wins, f.races,
+                  f.medianPlace, f.medianTime, f.medianFalls);
+    }
+  // The blank line ends the Markdown table; without it this line would render as one more row.
+  if (charted) std::printf("\nwrote %s and %s\n", csvPath.c_str(), chartPath.c_str());
+  else std::printf("\nwrote %s\n", csvPath.c_str());
+  if (missing) {
+    std::fprintf(stderr, "rooftop balance: %d of %zu races gave no result:\n", missing, lines.size());
+    // Names the first few, so that one of them can be run again alone.
+    constexpr int kMaxNamed = 10;
+    int named = 0;
+    for (size_t i = 0; i < lines.size() && named < kMaxNamed; ++i) {
+      if (!lines[i].empty()) continue;
+      const Job& j = list[i];
+      std::fprintf(stderr, "  stage %d, %s, seed %llu\n", j.stage, driverName(j.driver), (unsigned long long)j.seed);
+      ++named;
+    }
+    if (missing > named) std::fprintf(stderr, "  and %d more\n", missing - named);
+  }
   return missing ? 1 : 0;
 }
 }  // namespace game
